Rasterising a glyph that is not yet cached copies its whole surface into a second pixel format just to read the alpha channel. This happens while text is measured or drawn, so new text costs more than it should. Make the glyph miss path cheaper, with the same coverage values uploaded.

When a glyph has to be rasterised, `TTF_RenderGlyph32_Blended` returns a surface, and the present code always passes it to `SDL_ConvertSurfaceFormat` to get `SDL_PIXELFORMAT_RGBA32`. That allocates a second surface and rewrites every pixel, although the loop afterwards reads only byte 3 of each one. The UI pass calls `Measure` and `Find` while it lays out text, so this cost probably lands inside a frame, many times over when a new string or size appears.

SDL_ttf documents the blended result as a 32-bit ARGB surface, so the alpha is already there and only its position differs. I read each pixel as a `uint32_t` and shift it by the surface format's `Ashift`, which is correct on any endianness. I prefer this to hard-coding another byte offset, which would depend on byte order. I keep the conversion for a surface that is not `SDL_PIXELFORMAT_ARGB8888`, so the loop never assumes a layout it has not checked. The same shift works for the converted surface, and a failed conversion still leaves `rgba` null and skips the upload.

The copy loop has a smaller cost of its own. It writes through `uint8_t`, which may alias anything, so the compiler probably has to reload `rgba->w` and the data pointer of `scratch_` for each pixel. A local width and a running `dst` pointer avoid that. Rows still start at `row * rgba->pitch`, so padding is skipped as before, and `dst` stays tightly packed because each row writes exactly `width` bytes.

Take a white pixel with coverage 0x80. It arrives as 0x80FFFFFF; today it is converted to the bytes FF FF FF 80 and byte 3 gives 0x80, while the new loop shifts by 24 and gets 0x80 directly. For a 10x12 glyph, the present code converts 120 pixels before it copies 120 alpha bytes, and the new code only does the copy. A test should compare the uploaded texels for a few glyphs, including one whose width is not a multiple of 4, with those from the conversion route.

@@ -122,9 +122,13 @@
   // A space has an advance but no pixels, so it takes no room in the atlas.
   SDL_Surface* s = cp == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, cp, white);
   if (s) {
-    // RGBA32 fixes the byte order on any endianness, which puts alpha at byte 3 of each pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    // Only alpha is read below, and SDL_ttf's ARGB surface already has it in 8 bits, so the
+    // surface is used as it is. Any other format is converted to one that has 8-bit alpha too.
+    SDL_Surface* rgba = s;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(s);
+    }
     if (rgba) {
       int x = 0, y = 0;
       if (!Place(rgba->w, rgba->h, x, y)) {
@@ -143,9 +147,14 @@
       // The surface's rows are padded (pitch); take the alpha of each pixel row by row.
       scratch_.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
       SDL_LockSurface(rgba);
+      // Locals, because the byte writes could alias the surface and scratch_ and force reloads.
+      const uint32_t alphaShift = rgba->format->Ashift;
+      const int width = rgba->w;
+      uint8_t* dst = scratch_.data();
       for (int row = 0; row < rgba->h; ++row) {
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
-        for (int col = 0; col < rgba->w; ++col) scratch_[static_cast<size_t>(row * rgba->w + col)] = src[col * 4 + 3];
+        const auto* line = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
+        const auto* src = reinterpret_cast<const uint32_t*>(line);
+        for (int col = 0; col < width; ++col) *dst++ = static_cast<uint8_t>(src[col] >> alphaShift);
       }
       SDL_UnlockSurface(rgba);
       glBindTexture(GL_TEXTURE_2D, texture_);
